When gaps between notes are filled, a gap that is a whole number of beats long can end up one note short, because the beat and the note times are rounded. At 90 bpm, a first note at 2.0 s gets one note before it instead of two, which leaves a two-beat hole. Such gaps should be filled completely, and gaps that are really shorter should fill as they do today.

FillTheGapByMinInterval works out how many notes to put in a gap as the floor of (notes[i] - prev - m) / m, entirely in float. The floor is only right if a gap of whole beats divides to a whole number or slightly more. Neither the beat nor most note times are exact in float, so the quotient can land just under the whole number, and the floor then drops a complete note.

The default tempo of 90 bpm shows it. The beat is 60 / 90, stored as about 0.66666669, slightly above two thirds. For a first note at 2.0, prev is 0, the subtraction gives about 1.3333333, and the division gives about 1.9999998. The floor is 1, so only the spot near 0.667 is filled and two beats stay empty before 2.0. The gap is three beats long and should get notes near 0.667 and 1.333. Notes at 1.0 and 3.0 have the same gap and lose a note in the same way.

Moving the arithmetic to double is not enough, because the inputs are already rounded: 2.0 divided by the stored beat is still about 2.9999999. The count needs some slack. A fixed fraction of a beat would be simple, but it would either be too small late in a long song, where float steps are coarser, or loose enough to squeeze in notes where a gap is really short. I prefer to tie the slack to the size of the later note's time, at two float epsilons of it. Rounding of the two times and of the beat, added up over the gap, contributes at most half an epsilon each at that scale, so the slack covers all three with a little to spare.

With the new count, the gap before 2.0 has a slack of about 0.0000005 s, the quotient becomes just over 3, and subtracting one leaves two notes. The second sits less than a beat before 2.0 only by a rounding error, which is the price of treating the gap as whole. The example in the comment, a beat of 0.5 with notes at 1.0 and 2.75, still gives 2: the quotient is about 3.5, its floor is 3, and one is taken off. The comment has to describe the count in those terms. A note at 1.99 at 90 bpm is also unaffected, since 1.99 is about 2.985 beats and the slack is far too small to lift that to 3, so it still gets one filler.

A test should rebuild at 90 bpm with fillTheGap on and a single peak at 2.0, and expect three notes, comparing the times with a float tolerance. A second case with the peak at 1.99 should expect two notes, so that nobody widens the slack unnoticed. Song times are not negative, so scaling by the later note's time is safe. The backwards walk and the skip for n <= 0 stay as they are, because the new count can still be zero or below for short gaps.

@@ -12,11 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Sits before every note so the merge always has a left neighbour; far enough
 // back that no merged peak near the song's start is kept from it.
 constexpr float GUARD = -1000.0f;
+
+// How many notes one beat apart fit between prev and next with a beat left before next; zero or
+// less when there is no room. The times and the beat are rounded to float, so a gap of whole beats
+// can come out a hair short: at 90 bpm the stored beat is just above 2/3 s, and three of them
+// exceed 2 s. The slack covers the rounding of both times and of the beat over the whole gap, each
+// at most half a float epsilon of next.
+long fillerCount(double prev, double next, double beat) {
+    const double slack = 2.0 * std::numeric_limits<float>::epsilon() * next;
+    const double wholeBeats = std::floor((next - prev + slack) / beat);
+    return static_cast<long>(wholeBeats) - 1;
+}
 } // namespace
 
 void SO_Notes::Init(std::shared_ptr<SO_Peaks> peaks) {
@@ -100,11 +112,11 @@
     if (!(m > 0.0f))
         return;
     // Going backwards keeps the indexes still to be visited valid after an insertion. With a beat
-    // of 0.5 and notes at 1.0 and 2.75, n is floor(1.25 / 0.5) = 2, giving 1.5 and 2.0; the
-    // remainder stays before the later note.
+    // of 0.5 and notes at 1.0 and 2.75, the gap holds three whole beats, so n is 2, giving 1.5
+    // and 2.0; the remainder stays before the later note.
     for (std::size_t i = notes.size(); i-- > 0;) {
         const float prev = i == 0 ? 0.0f : notes[i - 1];
-        const auto n = static_cast<long>(std::floor((notes[i] - prev - m) / m));
+        const long n = fillerCount(prev, notes[i], m);
         if (n <= 0)
             continue;
         std::vector<float> filler(static_cast<std::size_t>(n));
